Adding and taking items is the hot path of CQueue, but the tests run it mostly on fresh, nearly empty queues. They do not refill a queue after draining it, push through more items than the queue keeps spare nodes for, or stream items between two threads. The helper that drains a queue ignores the size reported with each item, and the test of a waiting reader never checks which value arrived. Please cover sustained use, with order, sizes and contents checked, so that later speed work on this path cannot silently break it. Keep the tests quick and free of timing limits.

CQueue's Add and Get are probably the most frequently run code in the class, so they are where anyone tuning the queue will work. The class declaration shows that some tuning is already there: the queue keeps a list of spare nodes, limited by kMaxSpareNodes, which is 256. Recycling of this kind makes the hot path cheaper, but it also creates states that a new queue never has. This is a test file with no production path of its own to speed up, so the useful performance work here is to pin down what that path must keep doing.

The table test of priority order is the best existing check of the path. For each case it builds a queue, adds at most four items, compares the result of Drain with the expected tags, and lets the queue go. Every node in that test is therefore filled for the first time. If a reused node kept an old link or an old priority, the table would still pass, because it never fills the same queue a second time.

Drain has a smaller weakness. It passes &size to Get and then ignores the value, copying four bytes whatever the queue reported. All its callers queue uint32_t tags, so the right size is always sizeof tag, and checking it there covers every item that passes through the helper. Drain also lets its vector grow step by step. That does not matter for four tags, but once it collects a large burst it makes sense to reserve queue.Length() entries at the start.

The cheapest way to reach reuse is to run each table case twice on the same queue. Take the first case, with priorities 4000, 1000, 3000 and 1000 for tags 1 to 4. Today the tags come out once as 2, 4, 3, 1, and the queue is discarded. With two rounds, the same four adds follow on the drained queue, and the second result must again be 2, 4, 3, 1. The length must also return to 4 before the second drain and to 0 after it. The cases with capacity 2 gain the most, because their second round starts after an item has been dropped as well as after items have been taken.

Four items stay far below the limit of 256 spare nodes, so the table alone cannot exercise the boundary. I want one test with 1000 items per burst and three bursts on one queue. Each refill after the first then needs more nodes than the spare list may hold, so it probably mixes reused nodes with new ones. The constant is private, so the test cannot refer to it, and I state the number in a comment instead. If the limit is ever raised above 1000, the test stays correct but no longer crosses the boundary.

The burst should also exercise insertion in the middle of the queue, not just appending. Giving each tag the priority tag % 7 does this and keeps the expected order easy to compute: all tags with remainder 0 in rising order, then remainder 1, and so on. The output therefore begins 0, 7, 14, runs up to 994, continues with 1, 8, 15, and ends with 993. Because each priority is shared by more than a hundred items, the test also checks arrival order among equal priorities at a size where a faulty shortcut for finding the insertion point would show.

The copy test is the right place for a change of item size. It queues "first", which is 6 bytes with its terminator, and stops after reading it back. If a used node kept the size of its previous item, nothing there would notice. Following it with "ab" and size 3 requires Get to report 3 and return "ab". I also compare the first buffer with "first" once more at that point, since a buffer already handed out belongs to the caller and must not be reused for the next item.

The test of a waiting reader has a plain gap. The producer sends the tag 42, but the main thread checks only that an item arrived and that its size is 4. Any four bytes would pass. Reading the value and comparing it with 42 closes this. The size check then has to stop the test on failure, because the copy that follows reads four bytes from the buffer, so it becomes an ASSERT_EQ. It runs after producer.join(), so an early return leaves no thread unjoined.

That test hands over a single item, while the real load on the path is a stream. A second threaded test lets a producer add 2000 tags as fast as it can while the main thread takes them with a blocking Get. The items carry no priority, so they must arrive as 0 to 1999 in order. Depending on the scheduling, the reader sometimes waits and sometimes finds a backlog, and the result must be the same in both situations.

The streaming loop needs care when something fails. If Get returned null on the open queue, an ASSERT inside the loop would leave the test while the producer was still joinable, and the destructor of std::thread would end the whole program. I therefore leave the loop on a null item or a wrong size, join the producer, and let the comparison of the two vectors report what is missing.

I considered a test that measures throughput and fails below some rate. It would name the goal directly, but its result would depend on the machine and its load. The checks I prefer are deterministic, and they protect exactly what an optimisation might damage: order, size, content and length.

The cost stays small. Inserting by priority probably walks the list, but with 1000 items and three bursts that is modest work, and no test sleeps. The expected sequence of the stream comes from std::iota, so <numeric> is the one further header. All the expectations rest on the declared behaviour of CQueue, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,13 @@
 // Drains the queue, returning the first four bytes of each item as its tag.
 std::vector<uint32_t> Drain(CQueue& queue) {
     std::vector<uint32_t> tags;
+    tags.reserve(size_t(queue.Length()));
     int size = 0;
     // Get does not block here, and the loop ends when it returns an empty pointer.
     while (auto item = queue.Get(&size, false)) {
         uint32_t tag = 0;
+        // Every caller queues bare tags, so any other size belongs to some other item.
+        EXPECT_EQ(size, int(sizeof tag));
         // memcpy reads the four bytes without assuming the buffer is aligned for uint32_t.
         std::memcpy(&tag, item.get(), sizeof tag);
         tags.push_back(tag);
@@ -69,12 +73,15 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         CQueue queue(c.capacity);
-        // tag is a local of each iteration, which is fine because Add copies its bytes.
-        for (auto [tag, priority] : c.adds)
-            queue.Add(&tag, sizeof tag, priority);
-        EXPECT_EQ(queue.Length(), int(c.expected.size()));
-        EXPECT_EQ(Drain(queue), c.expected);
-        EXPECT_EQ(queue.Length(), 0);
+        // The second round refills a used queue, which must behave like a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            // tag is a local of each iteration, which is fine because Add copies its bytes.
+            for (auto [tag, priority] : c.adds)
+                queue.Add(&tag, sizeof tag, priority);
+            EXPECT_EQ(queue.Length(), int(c.expected.size()));
+            EXPECT_EQ(Drain(queue), c.expected);
+            EXPECT_EQ(queue.Length(), 0);
+        }
     }
 }
 
@@ -89,6 +96,14 @@
     auto item = queue.Get(&size, false);
     ASSERT_TRUE(item);
     EXPECT_EQ(size, int(sizeof buffer));
+    EXPECT_STREQ(reinterpret_cast<char*>(item.get()), "first");
+    // A shorter item through the used queue brings its own size and bytes, and the buffer handed
+    // out before stays as it was.
+    queue.Add("ab", 3);
+    auto shorter = queue.Get(&size, false);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(shorter.get()), "ab");
     EXPECT_STREQ(reinterpret_cast<char*>(item.get()), "first");
 }
 
@@ -151,7 +166,10 @@
     auto item = queue.Get(&size, true);
     producer.join();
     ASSERT_TRUE(item);
-    EXPECT_EQ(size, 4);
+    ASSERT_EQ(size, 4);
+    uint32_t received = 0;
+    std::memcpy(&received, item.get(), sizeof received);
+    EXPECT_EQ(received, 42u);
 }
 
 TEST(CQueue, ClearEmptiesAnOpenQueue) {
@@ -161,6 +179,49 @@
     queue.Clear();
     EXPECT_EQ(queue.Length(), 0);
     EXPECT_FALSE(queue.Get(nullptr, false));
+}
+
+TEST(CQueue, KeepsItsOrderOverRepeatedLargeBursts) {
+    // More items than the 256 spare nodes a queue keeps, so a refill needs new nodes as well.
+    constexpr uint32_t kItems = 1000;
+    constexpr uint32_t kPriorities = 7;
+    // Equal priorities keep arrival order: 0, 7, 14, ... then 1, 8, 15, ... and so on.
+    std::vector<uint32_t> expected;
+    for (uint32_t priority = 0; priority < kPriorities; ++priority)
+        for (uint32_t tag = priority; tag < kItems; tag += kPriorities)
+            expected.push_back(tag);
+    CQueue queue;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (uint32_t tag = 0; tag < kItems; ++tag)
+            queue.Add(&tag, sizeof tag, tag % kPriorities);
+        EXPECT_EQ(queue.Length(), int(kItems));
+        EXPECT_EQ(Drain(queue), expected);
+        EXPECT_EQ(queue.Length(), 0);
+    }
+}
+
+TEST(CQueue, StreamsItemsInOrderBetweenTwoThreads) {
+    constexpr uint32_t kItems = 2000;
+    CQueue queue;
+    std::thread producer([&] {
+        for (uint32_t tag = 0; tag < kItems; ++tag)
+            queue.Add(&tag, sizeof tag);
+    });
+    std::vector<uint32_t> tags;
+    while (tags.size() < kItems) {
+        int size = 0;
+        auto item = queue.Get(&size, true);
+        // Leave the loop rather than the test, so the producer is always joined.
+        if (!item || size != int(sizeof(uint32_t)))
+            break;
+        uint32_t tag = 0;
+        std::memcpy(&tag, item.get(), sizeof tag);
+        tags.push_back(tag);
+    }
+    producer.join();
+    std::vector<uint32_t> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(CQueue, HeapQueueIsFreedByItsOwnersLastReference) {
